The session timer tests always move the wall clock and the millisecond counter together, so they cannot tell which of the two the countdown follows. They should show that setting the computer's date and time during a session leaves the countdown alone, and that the counter wrapping to zero does too.

The late-tick check should also tell dropped part seconds from rounded ones. Also missing are a tick that arrives long after the session should have ended, and both lamps at the exact edges of thresholds other than the defaults. The existing checks stay as they are.

The dialog's one real job is arithmetic on time: it remembers when a session started, works out how much is left at each tick, and turns that into a text, two lamps and an ending. The class comment says the time left is measured with the clock's millisecond counter, so that late ticks do not slow the countdown. I want the tests to hold the dialog to that statement, and at present they do so only partly.

The main gap comes from the helper `after`. It calls `clock_->advance(ms)` and then lets the timer tick, and `ManualClock::advance` adds the same milliseconds to both the date and time and the counter. As long as the two readings move in step, a dialog that subtracted `now()` values would give the same countdown as one that subtracts counter values. That difference matters to a user, because a computer's date and time can be corrected in the middle of a session.

`ManualClock` already offers what I need to separate them. `setNow` changes the date and time and leaves the counter alone, and `setCounter` does the opposite. I therefore need no new clock and no change to the dialog, only tests that use these two setters.

For the wall clock I start a 30-minute session and tick once after a second, which gives 29:59. Then I set the date and time an hour ahead and let one more second pass. By the counter, two seconds have gone by, so the text must be 29:58. By the wall clock, an hour and two seconds would have gone by, and the session would be over. An hour is a good size for the jump because it is longer than the session, so the wrong time source fails plainly.

I also want the jump in the other direction. Setting the time back two hours after that leaves the wall clock an hour behind where it would have been. The next second must give 29:57, while a wall-clock countdown would show far more than the whole session length. Checking that no message has appeared and that the timer still runs completes the case.

The second matter is the counter itself. `millisecondCounter` is an unsigned 32-bit value that wraps. The starting value in `init`, 0xFFFF0000, lies 65.536 s before the wrap, so a session that runs longer than that crosses it as a side effect of the constant. I prefer a test that says what it is about, because someone could change that starting value without noticing what it protects. I also want the comment in `init` to explain the number.

For that test I set the counter to 0xFFFFFFFF before starting a one-minute session. One second later the counter reads 999. An unsigned 32-bit subtraction gives 1000 ms elapsed and the text 0:59. A subtraction in a wider signed type would give a large negative elapsed time, and the countdown would show an absurd amount left. Following the session to 0:01 and then to its end shows that the ending is right after the wrap as well.

The existing late-tick test has a subtler weakness. At 41.999 s gone, 18.001 s remain, and 0:18 is the answer whether the dialog drops part seconds or rounds to the nearest one. Two milliseconds later 17.999 s remain. Dropping the part second gives 0:17, while rounding would still give 0:18. One extra step of 2 ms at the end of that test therefore settles the question, and the checks already there stay in place.

A late tick can also come after the session should have ended, for instance when the machine has been asleep. I start a one-minute session, tick at 53 s for 0:07, and then let ten minutes pass before the next tick. The elapsed time is 653 s, so the time left is well below zero. An ending that compared with exactly zero would miss this, and so would a time left held in an unsigned type. The test expects the timer stopped, one "Time's up." message, one beep, and the last shown text unchanged.

The lamps deserve a table. The class comment says that each lights when fewer whole minutes remain than its threshold, so the interesting inputs are the exact threshold and the first millisecond below it. I use thresholds of 20 and 15 in a 30-minute session, so that a dialog with the default thresholds fixed in its tick would fail. At 600000 ms gone, 20:00 remains and neither lamp is lit. At 600001 ms the text is 19:59, 19 whole minutes remain, and the first lamp turns green while the second stays Ok.

The same pair of rows repeats at the second threshold: 15:00 leaves the second lamp Ok, and one millisecond later it is red at 14:59. Every row starts a fresh session and ticks once, so the last row also shows a single late tick lighting both lamps. I check the box texts along with the states, since a lit lamp shows no text and an Ok lamp reads "OK".

In the table I describe each lamp with a `bool` for lit or not, and the test translates that into `Lamp::Green` or `Lamp::Red`. Putting `Lamp` itself in a column could require a metatype declaration, depending on the Qt version, and the `bool` says as much because each lamp has only one lit colour. The elapsed column is `qint64`, matching the parameter of `after`, so the values need an explicit `qint64` for the types to agree.

The new tests all type a length and press Start, so a small helper, `startSession`, does just that. It leaves opening the dialog to the test, because the lamp table has to fill in the thresholds between opening and starting. The comment at the top of the file should now name the counter as the source of the time left, and the one in `init` should say that a test moves the clock, since `advance` is no longer the only way.

I leave one edge out on purpose: a tick with less than a full second left. The text there is probably 0:00, but the class comment does not say whether the session already counts as over at that moment. A test should not settle that by guesswork. Everything else I expect follows from the class comment or from behaviour that the present checks already establish, so these tests should pass with the dialog as it stands.

@@ -3,7 +3,8 @@
  * two warning lamps, its accessibility texts and the message it gives at the end. Each test builds
  * a fresh ManualClock and ScriptedMessagePresenter in init, opens the dialog on that clock, and
  * ticks it by hand with after(), which moves the clock and then calls Tick once, so no real timer
- * fires. The countdown is read from the clock, so the time a test advances decides the text. The
+ * fires. The time left is read from the clock's millisecond counter, so the time a test advances
+ * decides the text, while the clock's date and time can be set without touching the countdown. The
  * dialog is deleted in cleanup before the clock it was given, and the presenter collects the
  * messages and beeps the tests compare.
  */
@@ -46,10 +47,15 @@
     void opensWithDefaults();
     void thresholdsAtTheDefaults();
     void oneMinuteSession();
+    void tickLongPastTheEndEndsOnce();
     void lateTicksDoNotSlowTheCountdown();
+    void wallClockChangesDoNotMoveTheCountdown();
+    void counterWrapDoesNotDisturbTheCountdown();
     void emptyLengthAsksForTime();
     void nonNumericLengthEndsAtFirstTick();
     void thresholdsFollowTheirFields();
+    void lampsLightJustBelowTheirThresholds_data();
+    void lampsLightJustBelowTheirThresholds();
     void secondThresholdZeroNeverTurnsRed();
     void stopThenStartResets();
     void closingStopsTheTimer();
@@ -61,6 +67,13 @@
     // Clicks the named button, which runs its slot at once, so the button's effect can be checked
     // on the next line.
     void press(const char *button) { child<QPushButton>(timer_, button)->click(); }
+    // Types the session length into the open dialog and presses Start. Thresholds are filled in
+    // before this call.
+    void startSession(const QString &length)
+    {
+        child<QLineEdit>(timer_, "lengthEdit")->setText(length);
+        press("startButton");
+    }
     // Moves the clock on and lets the timer tick once.
     void after(qint64 ms)
     {
@@ -78,8 +91,9 @@
 void TestSessionTimer::init()
 {
     messages_ = new ScriptedMessagePresenter;
-    // The clock starts at a fixed moment and only moves when a test advances it, so every
-    // countdown below is exact to the millisecond.
+    // The clock starts at a fixed moment and only moves when a test moves it, so every countdown
+    // below is exact to the millisecond. The counter starts 65.536 s before its 32 bits wrap to 0,
+    // so longer sessions run across the wrap.
     clock_ = new ManualClock(QDateTime(QDate(2015, 3, 14), QTime(14, 0)), 0xFFFF0000u);
 }
 
@@ -190,6 +204,21 @@
     QCOMPARE(timer_->displayText(), QStringLiteral("0:07")); // nothing else changes
 }
 
+void TestSessionTimer::tickLongPastTheEndEndsOnce()
+{
+    open();
+    startSession(QStringLiteral("1"));
+    after(53000);
+    QCOMPARE(timer_->displayText(), QStringLiteral("0:07"));
+    // The next tick comes minutes after the session should have ended, as when the machine was
+    // asleep. The time left is far below zero by then, which ends the session like exactly zero.
+    after(10 * 60000);
+    QVERIFY(!timer_->isRunning());
+    QCOMPARE(messages_->messageTexts(), QStringList { QStringLiteral("Time's up.") });
+    QCOMPARE(messages_->beeps, 1);
+    QCOMPARE(timer_->displayText(), QStringLiteral("0:07"));
+}
+
 void TestSessionTimer::lateTicksDoNotSlowTheCountdown()
 {
     open();
@@ -202,6 +231,51 @@
     // 41.999 s have gone by, so 18.001 s remain, which shows as 0:18 after one tick.
     after(40000); // a long stall: the display jumps, it does not lag
     QCOMPARE(timer_->displayText(), QStringLiteral("0:18"));
+    // Now 17.999 s remain. Rounding to the nearest second would still show 0:18, but part seconds
+    // are dropped.
+    after(2);
+    QCOMPARE(timer_->displayText(), QStringLiteral("0:17"));
+}
+
+void TestSessionTimer::wallClockChangesDoNotMoveTheCountdown()
+{
+    open();
+    startSession(QStringLiteral("30"));
+    after(1000);
+    QCOMPARE(timer_->displayText(), QStringLiteral("29:59"));
+    // Setting the date and time leaves the millisecond counter alone. An hour ahead is past the
+    // end of the session by the wall clock, yet only one more second has gone by.
+    clock_->setNow(clock_->now().addSecs(3600));
+    after(1000);
+    QVERIFY(timer_->isRunning());
+    QCOMPARE(timer_->displayText(), QStringLiteral("29:58"));
+    QCOMPARE(timer_->firstLamp(), Lamp::Ok);
+    QCOMPARE(timer_->secondLamp(), Lamp::Ok);
+    // Two hours back puts the wall clock before the start of the session.
+    clock_->setNow(clock_->now().addSecs(-2 * 3600));
+    after(1000);
+    QVERIFY(timer_->isRunning());
+    QCOMPARE(timer_->displayText(), QStringLiteral("29:57"));
+    QVERIFY(messages_->messages.isEmpty());
+}
+
+void TestSessionTimer::counterWrapDoesNotDisturbTheCountdown()
+{
+    // The session starts on the last value of the counter, one millisecond before it wraps to 0.
+    clock_->setCounter(0xFFFFFFFFu);
+    open();
+    startSession(QStringLiteral("1"));
+    after(1000);
+    // The counter is now far below its value at the start, but one second has gone by.
+    QCOMPARE(clock_->millisecondCounter(), quint32(999));
+    QVERIFY(timer_->isRunning());
+    QCOMPARE(timer_->displayText(), QStringLiteral("0:59"));
+    after(58000);
+    QCOMPARE(timer_->displayText(), QStringLiteral("0:01"));
+    QVERIFY(messages_->messages.isEmpty());
+    after(1000);
+    QVERIFY(!timer_->isRunning());
+    QCOMPARE(messages_->messageTexts(), QStringList { QStringLiteral("Time's up.") });
 }
 
 void TestSessionTimer::emptyLengthAsksForTime()
@@ -246,6 +320,40 @@
     // A threshold that is no number counts as 0, and its caption follows.
     QCOMPARE(timer_->secondThreshold(), 0);
     QCOMPARE(child<QLabel>(timer_, "secondLabel")->text(), QStringLiteral("0 minutes left"));
+}
+
+void TestSessionTimer::lampsLightJustBelowTheirThresholds_data()
+{
+    // Each row is one tick in a fresh 30-minute session with thresholds of 20 and 15 minutes.
+    QTest::addColumn<qint64>("elapsed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("firstLit");
+    QTest::addColumn<bool>("secondLit");
+
+    QTest::newRow("at the first") << qint64(10 * 60000) << QStringLiteral("20:00") << false << false;
+    QTest::newRow("below the first") << qint64(10 * 60000 + 1) << QStringLiteral("19:59") << true << false;
+    QTest::newRow("at the second") << qint64(15 * 60000) << QStringLiteral("15:00") << true << false;
+    QTest::newRow("below the second") << qint64(15 * 60000 + 1) << QStringLiteral("14:59") << true << true;
+}
+
+void TestSessionTimer::lampsLightJustBelowTheirThresholds()
+{
+    QFETCH(qint64, elapsed);
+    QFETCH(QString, text);
+    QFETCH(bool, firstLit);
+    QFETCH(bool, secondLit);
+
+    open();
+    child<QLineEdit>(timer_, "firstEdit")->setText(QStringLiteral("20"));
+    child<QLineEdit>(timer_, "secondEdit")->setText(QStringLiteral("15"));
+    startSession(QStringLiteral("30"));
+    after(elapsed);
+    QCOMPARE(timer_->displayText(), text);
+    // Whole minutes are compared, so one millisecond below a threshold is enough to light a lamp.
+    QCOMPARE(timer_->firstLamp(), firstLit ? Lamp::Green : Lamp::Ok);
+    QCOMPARE(timer_->secondLamp(), secondLit ? Lamp::Red : Lamp::Ok);
+    QCOMPARE(child<QLabel>(timer_, "firstBox")->text(), firstLit ? QString() : QStringLiteral("OK"));
+    QCOMPARE(child<QLabel>(timer_, "secondBox")->text(), secondLit ? QString() : QStringLiteral("OK"));
 }
 
 void TestSessionTimer::secondThresholdZeroNeverTurnsRed()
